The display tests can pass while the wrong picture is on the screen. After a slow load, the test of the keys goes by the window title alone, and both plain pictures in its folder share one colour, so a stale picture goes unnoticed. The density test accepts a single sharp row and tries upright stripes only, so blurring from top to bottom passes. We want these tests to judge the picture itself: the one that should be shown is on the screen, and fine stripes stay sharp in both directions over a large part of it, without relying on a fixed pause for drawing.

These tests exist to say how a picture reaches the screen, yet two of their checks stop short of the picture. One reads the window title where it should look at the pixels, and the other looks at pixels but is content with very few of them. I want both to judge what is really on the screen, with the viewer left as it is.

In the slow-picture test, a.bmp and c.bmp are both 40 x 30 and both filled with Qt::darkCyan. After the two Down keys, the test waits until the title names c.bmp and then kills the viewer. A window that changes its title but goes on showing a.bmp therefore passes. Even a screenshot at that point would not help, because the two pictures look the same.

So each picture needs its own colour. I keep Qt::darkCyan for a.bmp and give c.bmp Qt::darkMagenta. Their channels are (0, 128, 128) and (128, 0, 128), which differ by 128 in both red and green. Their grey values are only about 84 and 64, so I compare channel by channel rather than through qGray. A tolerance of less than 16 per channel absorbs small rounding on the way to the screen and still keeps the two colours far apart.

Next I have to decide how much of the colour counts as the picture being shown. A 40 x 30 picture has 1200 pixels, so I ask for at least 600. The pane's fit box is 449 x 385 according to the comment in the stripes test, so a picture this small is probably never shrunk. If the viewer enlarges it, the count only rises. Asking for half of the pixels also leaves room for edges that get blended.

The same measure helps at the start of that test. The screenshot called before is taken as soon as the title names a.bmp, and painting may come slightly after the title. If the shot were early, the later comparison with during would start from a window without its picture. Waiting until the colour of a.bmp is on the screen gives the comparison a sound starting point. This wait ends before the keys are typed, so it takes nothing from the three seconds that the helper spends waiting.

I do not add a claim about what the pane shows while the metafile loads. The existing checks say that the window stays drawn and that the title stays on a.bmp. They do not say whether the old picture has to remain in the pane, and a test should not invent that rule. The limit of 0.2 on the differing share stays as it is.

In the stripes test the weakness lies in the measure. longestStripes returns the longest alternating run found in any row, and the test asks for more than 800. A perfectly sharp row of 898 pixels has 897 changes from one pixel to the next, so it passes. One such row is enough, even if each of the others were grey. With the new measure that screenshot yields one striped row, where more than 385 are wanted, so it fails.

The pattern has a blind spot as well. Each column of the upright pattern has a single colour, so averaging pixels from top to bottom changes nothing. A viewer that blurred in that direction would still give runs of 897. With level stripes, the same averaging turns black and white into a middle grey near 127, which is neither below 60 nor above 195. No column then counts as striped. The present function could not see level stripes at all, because it only walks along rows.

I therefore replace it with stripedLines, which takes an orientation and counts the rows or columns whose run is longer than a given length. The thresholds for black and white and the way a run is counted stay the same. The alternative was to keep the longest run and add a second function for columns. That would repeat the loop and would still let a single lucky line decide the result.

The test now runs as three data rows: upright stripes, level stripes and a chequered pattern. The first is the picture that the test uses today, since x % 2 alone decides the colour there. In the chequered pattern both directions must be sharp at once, so it covers a viewer that treats detail in one direction well only when the other direction is flat. Each row has its own screenshot name, so that a later row does not overwrite an earlier one, and the upright row keeps e2e-hidpi.png.

The size of the sharp region needs some care. The picture is 898 x 770, which is exactly twice 449 x 385 in both directions. Once the width maps one to one, a shrink that keeps the proportions maps the height one to one as well. For rows I ask for more than 385 rows with a run above 800, and for columns more than 800 columns with a run above 385. Both describe the same region. I ask for only half the height, because a window at twice the density is tall and part of it could lie beyond the edge of the screen. The old demand of a run above 800 still holds for the upright stripes, now in many rows instead of one.

The fixed pause of 500 ms before the screenshot is a guess about how long drawing takes. On a loaded machine it may be too short, and on a quick one it wastes time. A small member, waitForShot, takes screenshots until one passes a check or timeoutMs runs out. I build it on QTest::qWaitFor rather than on a QTRY macro, because some versions of those macros count their own polling steps and ignore the time that the expression itself takes. With a screenshot in each attempt, a failing test could then run much longer than intended.

Failures should still explain themselves. The last screenshot stays at the given path, so the stripes test reads it back and reports how many rows and columns were striped. I remove any older file of that name first, so that the numbers cannot come from a previous run. I also store the result of the wait in a variable before building the message, which makes sure that the message describes the final screenshot. A screenshot that fails counts as an attempt without success, so a broken capture tool still fails the test in the end.

The cost is two more launches of the viewer and some extra screenshots. Each data row has its own TestHome and kills its viewer at the end, so the rows do not share settings. What the tests should pin down afterwards is that c.bmp is on the screen by its colour once its title appears, and that the stripes are sharp along rows, along columns and in both directions together. The opening comment has to say this too, because about the stripes it currently promises only that they arrive as stripes, and about the keys only that they are applied once the slow picture is shown.

@@ -2,9 +2,10 @@
 // End to end: how a picture reaches the screen of the real window. One that takes seconds to
 // load (a metafile, drawn by a helper that takes its time) leaves the window drawn while it
 // loads, and a key pressed
-// meanwhile is applied once it is shown, not lost and not in the middle of the load. On a
-// screen scaled to twice the density (QT_SCALE_FACTOR=2) one-pixel stripes shrunk into the
-// pane reach the screen as stripes, not grey.
+// meanwhile is applied once it is shown, not lost and not in the middle of the load: the next
+// picture itself is then on the screen, not just its name in the title. On a screen scaled to
+// twice the density (QT_SCALE_FACTOR=2) one-pixel stripes shrunk into the pane, upright, level
+// or chequered, reach the screen as stripes over a large part of the picture, not grey.
 
 #include "tests/e2e/viewer_window.h"
 #include "tests/e2e/xharness.h"
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,20 +37,42 @@
     return double(differing) / (qint64(a.width()) * a.height());
 }
 
-// The longest run of neighbouring pixels along one row that go black, white, black, ...
-int longestStripes(const QImage& shot)
-{
-    int longest = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        int run = 0;
-        for (int x = 1; x < shot.width(); ++x) {
-            const int a = qGray(shot.pixel(x - 1, y)), b = qGray(shot.pixel(x, y));
+// How many pixels of a picture have this colour, or very nearly.
+int pixelsOf(const QImage& shot, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            count += std::abs(qRed(pixel) - colour.red()) < 16
+                && std::abs(qGreen(pixel) - colour.green()) < 16
+                && std::abs(qBlue(pixel) - colour.blue()) < 16;
+        }
+    return count;
+}
+
+// How many rows (Qt::Horizontal) or columns (Qt::Vertical) have a run of more than `least`
+// neighbouring pixels that go black, white, black, ...
+int stripedLines(const QImage& shot, Qt::Orientation along, int least)
+{
+    const bool rows = along == Qt::Horizontal;
+    const int lines = rows ? shot.height() : shot.width();
+    const int length = rows ? shot.width() : shot.height();
+    const auto grey = [&](int line, int at) {
+        return qGray(rows ? shot.pixel(at, line) : shot.pixel(line, at));
+    };
+    int striped = 0;
+    for (int line = 0; line < lines; ++line) {
+        int run = 0, longest = 0;
+        for (int at = 1; at < length; ++at) {
+            const int a = grey(line, at - 1), b = grey(line, at);
             const bool stripe = (a < 60 && b > 195) || (a > 195 && b < 60);
             run = stripe ? run + 1 : 0;
             longest = std::max(longest, run);
         }
-    }
-    return longest;
+        striped += longest > least;
+    }
+    return striped;
 }
 
 } // namespace
@@ -70,9 +95,12 @@
         TestHome home;
         const QString folder = home.path() + "/pics";
         QVERIFY(QDir().mkpath(folder));
-        for (const char* name : { "a.bmp", "c.bmp" }) {
+        // Each in its own colour, so that the screen tells which of them is shown.
+        const QColor firstColour = Qt::darkCyan, lastColour = Qt::darkMagenta;
+        for (const auto& [name, colour] :
+            { std::pair("a.bmp", firstColour), std::pair("c.bmp", lastColour) }) {
             QImage small(40, 30, QImage::Format_RGB32);
-            small.fill(Qt::darkCyan);
+            small.fill(colour);
             QVERIFY(small.save(folder + '/' + name));
         }
         QVERIFY(QFile::copy(METAFILE_FIXTURES "/frame.emf", folder + "/b.emf"));
@@ -93,7 +121,10 @@
         QVERIFY(e2e::showFirstFile(session_, main, folder + "/a.bmp"));
         const QString before = QDir(home.path()).filePath("before.png");
         const QString during = QDir(home.path()).filePath("during.png");
-        QVERIFY(session_.screenshot(before, main));
+        constexpr int shownPixels = 40 * 30 / 2; // half of such a picture
+        QVERIFY2(waitForShot(before, main,
+                     [&](const QImage& shot) { return pixelsOf(shot, firstColour) >= shownPixels; }),
+            "a.bmp is named in the title but not on the screen");
 
         // Down to the metafile, and Down again at once, while it loads.
         QVERIFY(session_.typeKeys({ "Down", "Down" }));
@@ -113,11 +144,28 @@
         // Shown, then the second Down moves on from it.
         QTRY_VERIFY2_WITH_TIMEOUT(titleIs("c.bmp"),
             qPrintable(session_.windowName(main).value_or("(no title)")), timeoutMs);
+        const QString after = QDir(home.path()).filePath("after.png");
+        QVERIFY2(waitForShot(after, main,
+                     [&](const QImage& shot) { return pixelsOf(shot, lastColour) >= shownPixels; }),
+            "c.bmp is named in the title but not on the screen");
         viewer->kill();
     }
 
+    void stripesStaySharp_data()
+    {
+        QTest::addColumn<bool>("across"); // the colour changes along a row
+        QTest::addColumn<bool>("down"); // the colour changes along a column
+        QTest::addColumn<QString>("shotName");
+        QTest::newRow("upright") << true << false << QString("e2e-hidpi.png");
+        QTest::newRow("level") << false << true << QString("e2e-hidpi-level.png");
+        QTest::newRow("chequered") << true << true << QString("e2e-hidpi-chequered.png");
+    }
+
     void stripesStaySharp()
     {
+        QFETCH(bool, across);
+        QFETCH(bool, down);
+        QFETCH(QString, shotName);
         TestHome home;
         const QString folder = home.path() + "/pics";
         QVERIFY(QDir().mkpath(folder));
@@ -125,7 +173,8 @@
         QImage stripes(898, 770, QImage::Format_RGB32);
         for (int y = 0; y < stripes.height(); ++y)
             for (int x = 0; x < stripes.width(); ++x)
-                stripes.setPixel(x, y, x % 2 ? 0xffffffffu : 0xff000000u);
+                stripes.setPixel(x, y,
+                    ((across ? x : 0) + (down ? y : 0)) % 2 ? 0xffffffffu : 0xff000000u);
         const QString path = folder + "/stripes.bmp";
         QVERIFY(stripes.save(path));
 
@@ -135,16 +184,37 @@
         const auto windows = session_.waitForWindows(
             viewer->pid(), "^Lumora Viewer 99  - .*stripes\\.bmp$", timeoutMs);
         QCOMPARE(windows.size(), size_t(1));
-        QTest::qWait(500); // drawn
-        const QString shot = LUMORA_BUILD_DIR "/screenshots/e2e-hidpi.png";
+        const QString shot = e2e::shots + shotName;
         QDir().mkpath(LUMORA_BUILD_DIR "/screenshots");
-        QVERIFY(session_.screenshot(shot, windows.front()));
-        const int longest = longestStripes(QImage(shot));
-        QVERIFY2(longest > 800, qPrintable(QString("stripes over %1 pixels only").arg(longest)));
+        QFile::remove(shot);
+        // Sharp over more than this much of the picture's 898 x 770 screen pixels.
+        constexpr int leastAcross = 800, leastDown = 385;
+        const auto stripedRows = [&](const QImage& image) {
+            return stripedLines(image, Qt::Horizontal, leastAcross);
+        };
+        const auto stripedColumns = [&](const QImage& image) {
+            return stripedLines(image, Qt::Vertical, leastDown);
+        };
+        const bool sharp = waitForShot(shot, windows.front(), [&](const QImage& image) {
+            return (!across || stripedRows(image) > leastDown)
+                && (!down || stripedColumns(image) > leastAcross);
+        });
+        const QImage last(shot);
+        QVERIFY2(sharp, qPrintable(QString("stripes in %1 rows and %2 columns only")
+                                       .arg(stripedRows(last)).arg(stripedColumns(last))));
         viewer->kill();
     }
 
 private:
+    // Takes screenshots of the window until one passes the check, as the window may be painted
+    // after its title is set; false when none does in time. The last one stays at `path`.
+    bool waitForShot(const QString& path, XWindowId window,
+        const std::function<bool(const QImage&)>& passes) const
+    {
+        return QTest::qWaitFor(
+            [&] { return session_.screenshot(path, window) && passes(QImage(path)); }, timeoutMs);
+    }
+
     XSession session_;
 };
 
